Several documented controls of OperationQueue go unchecked by the tests: a block passed to addOperationWithBlock, a width changed with setMaxConcurrentOperationCount, a running operation hearing of cancelAllOperations, and shutDown of one queue while another keeps working. Please cover these as the header describes them. The existing width test also needs sharpening. It can wait forever if a queue starts too many or too few operations, and once it releases the held operations it hardly notices later ones overlapping. It should fail within a bounded time and also watch the operations that start after the release.

The header for OperationQueue promises more than these tests pin down. It says that addOperationWithBlock queues an operation that runs its task, that the width can be changed on a live queue, that cancelAllOperations cancels running operations and drops waiting ones, and that shutDown ends the work of one queue. I want a case for each promise. All of them need the same ingredient, which is an operation held inside its start() while the test looks at the queue.

The width test already builds that ingredient by hand. It keeps a mutex, a condition variable, the counters running and maxRunning and a released flag as locals, and the lambda does the counting and waiting. Copying that into three or four more tests would bury what each test is about. Before I reuse it, though, I have to look at two weaknesses in it.

The first weakness is how it waits. The test thread calls changed.wait with the predicate running == 2 and no time limit. Suppose a faulty queue of width 2 starts three operations quickly. All three can increment running before the test thread evaluates its predicate, so running is 3 and stays 3, because released is still false. The test then hangs instead of reporting a width of 3. A queue that starts only one operation hangs it in the same way, with running stuck at 1.

The second weakness appears after the release. An operation that starts once released is true takes the mutex, increments running, finds the wait predicate already true and decrements running, all without giving up the mutex. If three such late operations overlap on three threads, each one still sees only its own increment on top of whatever the first two have not yet given back. With those two gone, running reaches only 1 for each late operation, and maxRunning stays at 2. So for the six operations behind the first two, the check on maxRunning is weaker than it looks.

I therefore move the mechanism into a small Gate class in the anonymous namespace and mend both points there. An operation calls pass(), which counts it in, waits until the gate is open and counts it out. The test calls waitForInside() to learn that the expected number is being held, open() to let them go, and maxInside() to read the peak.

waitForInside() uses wait_for with ten seconds and returns whether the count was reached. The tests wrap it in EXPECT_TRUE rather than ASSERT_TRUE on purpose. After a timeout the test must still open the gate, because an early return would leave the held operations blocked and the queue's destructor waiting for them. With the faulty queue that starts three, the call returns false after ten seconds, the gate opens, the queue drains and maxInside() reports 3 against an expected 2.

For the late operations, pass() releases the lock once the gate is open, sleeps for one millisecond and takes the lock again before it decrements m_inside. An operation now spends real time inside without holding the mutex, so overlapping ones see each other's increments. A correct queue cannot trip this, because the decrement happens before start() returns and therefore before the slot is free. In the width test, eight operations on two slots spend only a few milliseconds sleeping, which is acceptable.

A plain atomic flag with a yield loop would be the alternative for holding an operation. It suits a single operation, but it gives no peak count and no bounded wait, and the width cases need both. I do use it once, in the shutdown case, where the operation has to end because it is cancelled and not because the test opens something.

The width test keeps its meaning. It still puts eight operations on a queue of width 2, still sees two of them held and eight counted, and still expects a peak of 2 and an empty queue at the end. I declare the Gate before the queue there, so that the queue is destroyed first and no worker can outlive the gate it uses.

For a changed width I use one queue that is created with width 1, then set to 3 and afterwards back to 1. In each round six operations go in after the width is set, and the peak must equal that width. The order matters, because the second round finds a queue that has already run three at once, so leftover workers must not exceed the new limit. I set the width only while the queue is empty. The header does not say how soon a raised width reaches operations that already wait, so I do not want a test to claim an answer to that.

For cancelAllOperations, one operation is held at the gate on a serial queue while an ordinary operation and a block wait behind it. After the call, operationCount() must be 1, since the count covers waiting and running operations and the held one has not returned. I then open the gate and let the held operation record isCancelled(). The result is deterministic, because the flag is set before the gate opens. The two waiting entries share one flag, waitingRan, which must remain false. This also pins down that a block is dropped just as an ordinary operation is.

The block case mixes the two kinds on a serial queue. A block holds the only slot, and an operation and another block follow it. With the first block held, operationCount() must be 3, which shows that blocks are counted. Once the gate is open, order must be 0, 1, 2. The vector needs no lock, since only one of the three runs at a time and the test thread reads it after the queue has drained.

For shutDown I need two queues. An operation on other is held at the gate, while an operation on closing loops until it sees its cancellation, with a block waiting behind it. The test must wait until the looping operation has started, otherwise shutDown could drop it unrun and sawCancel would rightly stay false. After closing.shutDown() that queue is empty and its waiting block has not run, while other still counts 1. Its operation, once let through, must not be cancelled. The test calls RunLoop::main() first, because shutDown behaves differently on the main thread, and the test for shutDownAll does the same.

Gate makes the file name std::chrono durations in a shared helper, so I include chrono directly instead of relying on another header to bring it in. The remaining headers it needs, for the mutex, the condition variable and the thread, are there already. Everything else stays within the declared interface of OperationQueue, and I deliberately leave out isExecuting() and the value reported for the default width, because the header does not settle what a queue does with either.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -32,35 +33,64 @@
     return std::make_shared<FunctionOperation>(std::move(body));
 }
 
+// Holds operations inside their start() until the test opens it, and counts how many are inside.
+class Gate {
+public:
+    // Called by an operation.
+    void pass()
+    {
+        std::unique_lock lock(m_mutex);
+        m_maxInside = std::max(m_maxInside, ++m_inside);
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_open; });
+        // Stay inside a moment without the lock, so operations that start late can overlap here too.
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lock.lock();
+        --m_inside;
+    }
+
+    // False when the count is not reached in time: the test then fails instead of hanging.
+    bool waitForInside(int count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_inside == count; });
+    }
+
+    void open()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+    int maxInside()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_maxInside;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_inside = 0, m_maxInside = 0;
+    bool m_open = false;
+};
+
 } // namespace
 
 TEST(OperationQueueTest, NeverRunsMoreThanItsWidth)
 {
+    Gate gate;
     OperationQueue queue("width", 2);
-    std::mutex mutex;
-    std::condition_variable changed;
-    int running = 0, maxRunning = 0;
-    bool released = false;
-
-    for (int i = 0; i < 8; ++i) {
-        queue.addOperation(makeOperation([&](Operation&) {
-            std::unique_lock lock(mutex);
-            maxRunning = std::max(maxRunning, ++running);
-            changed.notify_all();
-            changed.wait(lock, [&] { return released; });
-            --running;
-        }));
-    }
-    {
-        // Two operations hold their slots; the other six must wait however long this takes.
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return running == 2; });
-        EXPECT_EQ(queue.operationCount(), 8u);
-        released = true;
-        changed.notify_all();
-    }
-    queue.waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(maxRunning, 2);
+    for (int i = 0; i < 8; ++i)
+        queue.addOperation(makeOperation([&](Operation&) { gate.pass(); }));
+    // Two operations hold their slots; the other six must wait however long this takes.
+    EXPECT_TRUE(gate.waitForInside(2));
+    EXPECT_EQ(queue.operationCount(), 8u);
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(gate.maxInside(), 2);
     EXPECT_EQ(queue.operationCount(), 0u);
 }
 
@@ -90,6 +120,22 @@
     EXPECT_TRUE(std::all_of(operations.begin(), operations.end(), [](auto& op) { return op->isFinished(); }));
 }
 
+TEST(OperationQueueTest, AChangedWidthHoldsForOperationsAddedLater)
+{
+    OperationQueue queue("resized", 1);
+    for (int width : {3, 1}) { // wider, then narrower than the workers it has by then
+        queue.setMaxConcurrentOperationCount(width);
+        EXPECT_EQ(queue.maxConcurrentOperationCount(), width);
+        Gate gate;
+        for (int i = 0; i < 6; ++i)
+            queue.addOperation(makeOperation([&](Operation&) { gate.pass(); }));
+        EXPECT_TRUE(gate.waitForInside(width));
+        gate.open();
+        queue.waitUntilAllOperationsAreFinished();
+        EXPECT_EQ(gate.maxInside(), width);
+    }
+}
+
 TEST(OperationQueueTest, CancelReachesWaitingAndRunningOperations)
 {
     OperationQueue queue("cancel", 1);
@@ -115,6 +161,27 @@
     EXPECT_TRUE(sawCancelWhileRunning);
     EXPECT_TRUE(waitingSawCancel);
     EXPECT_TRUE(waiting->isFinished());
+}
+
+TEST(OperationQueueTest, CancelAllCancelsTheRunningOperationAndDropsTheRest)
+{
+    Gate gate;
+    std::atomic<bool> sawCancel{false}, waitingRan{false};
+    OperationQueue queue("cancel all", 1);
+    queue.addOperation(makeOperation([&](Operation& self) {
+        gate.pass();
+        sawCancel = self.isCancelled();
+    }));
+    queue.addOperation(makeOperation([&](Operation&) { waitingRan = true; }));
+    queue.addOperationWithBlock([&] { waitingRan = true; });
+    EXPECT_TRUE(gate.waitForInside(1));
+
+    queue.cancelAllOperations();
+    EXPECT_EQ(queue.operationCount(), 1u); // the running one counts until it returns
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(sawCancel);
+    EXPECT_FALSE(waitingRan);
 }
 
 TEST(OperationQueueTest, AThrowingOperationFreesItsSlot)
@@ -150,6 +217,24 @@
     closer.join();
     EXPECT_TRUE(runningFinished);
     EXPECT_FALSE(waitingRan);
+}
+
+TEST(OperationQueueTest, BlocksTakeTheirTurnAmongOperations)
+{
+    Gate gate;
+    std::vector<int> order;
+    OperationQueue queue("blocks", 1);
+    queue.addOperationWithBlock([&] {
+        gate.pass();
+        order.push_back(0);
+    });
+    queue.addOperation(makeOperation([&](Operation&) { order.push_back(1); }));
+    queue.addOperationWithBlock([&] { order.push_back(2); });
+    EXPECT_TRUE(gate.waitForInside(1));
+    EXPECT_EQ(queue.operationCount(), 3u);
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 // At exit every queue cancels its work and joins its workers, even one that waits for the main
@@ -186,6 +271,38 @@
     EXPECT_TRUE(ranAfter);
 }
 
+TEST(OperationQueueTest, ShutDownLeavesOtherQueuesAlone)
+{
+    RunLoop::main(); // this thread is the main thread
+    Gate gate;
+    std::atomic<bool> started{false}, sawCancel{false}, waitingRan{false}, otherCancelled{false};
+    OperationQueue closing("closing", 1);
+    OperationQueue other("other", 1);
+    other.addOperation(makeOperation([&](Operation& self) {
+        gate.pass();
+        otherCancelled = self.isCancelled();
+    }));
+    closing.addOperation(makeOperation([&](Operation& self) {
+        started = true;
+        while (!self.isCancelled())
+            std::this_thread::yield();
+        sawCancel = true;
+    }));
+    closing.addOperationWithBlock([&] { waitingRan = true; });
+    EXPECT_TRUE(gate.waitForInside(1));
+    while (!started)
+        std::this_thread::yield();
+
+    closing.shutDown();
+    EXPECT_TRUE(sawCancel);
+    EXPECT_FALSE(waitingRan);
+    EXPECT_EQ(closing.operationCount(), 0u);
+    EXPECT_EQ(other.operationCount(), 1u);
+    gate.open();
+    other.waitUntilAllOperationsAreFinished();
+    EXPECT_FALSE(otherCancelled);
+}
+
 // An operation counts as work in progress (the app is not idle) from being added until it has run
 // or been dropped, whichever way it goes: a count left behind would keep the app busy for good.
 TEST(OperationQueueTest, OperationsCountAsWorkInProgressUntilRunOrDropped)
